In the training menu, a row that offers named choices changes colour when its value is away from the default, but a row drawn as a gauge does not. Its number and bar look the same either way, so a player who has moved a gauge can neither see that it was changed nor find the way back.

Gauge rows should tint their number like the choice rows do and mark on the bar where the default lies. The row under the cursor should also show the default as a small number. Gauges at their default should look as they do today.

The rows of the open menu show their values in two ways. A row flagged kNumeric gets a framed bar with a number over it, and a row whose minimum and maximum differ gets a text chosen by its value. The second branch compares value with row.defaultValue and passes the colour through VX_ColorScale when they differ. The numeric branch makes no such comparison: it draws the number in plain colour, whatever the default is. The information is already in the row, because defaultValue sits beside minimum and maximum, so the gap is purely one of drawing.

The gap matters more for gauges than for choices. A choice row has a separate text for each value, so a player can often recognise the usual one. A gauge has a whole range of numbers, and the settings persist with the save file, so a value moved in one session is still there in the next with no sign that it was touched. A tint answers whether the value was changed, but not where the default was, so I want the bar to answer that as well.

I take the tint out of the choice branch into a small function, ValueColour, and call it from both branches. Copying the VX_ColorScale call into the numeric branch would work too, but the two kinds of row would then drift apart the first time someone adjusts the factors. The choice rows keep their result, since the comparison and the four factors 1.0, 0.3, 1.0 and 0.3 are the same. The flash that drifts to the right of the value after a cursor move stays untinted in both branches, as it is for the choices now.

For the position I need the same arithmetic as the fill: subtract the minimum, scale to 290 and divide by the span. At present this is written inline for value only, and the clamp to 0 and 290 sits inside the argument list of DrawUISprite2. I move the calculation and the clamp into GaugeLengthAt, which takes any value of the row. The fill calls it with the current value and the mark calls it with the default, so the mark lies exactly where the fill would end at the default. The 64-bit subtraction stays, because the ends of a range may still lie further apart than an int32_t can hold, and an empty range still gives 0.

The mark itself is a notch 2 wide, drawn with DrawUISprite2 on kPanelLayer after the fill, in yellow so that it reads both on the blue fill and on the empty part of the bar. It reaches 3 above and 3 below the 12-high bar, which makes it 18 high. It is centred on the default's position and then held inside the bar. Without that hold, a default at the minimum would put half of the notch outside the left edge, and a default at the maximum would do the same on the right.

A notch cannot be read exactly. When a range has more than 290 steps, several values share one pixel, and the numeric rows can also be moved in steps of 10, so a player could stop close to the default without reaching it. That is why the row under the cursor also prints the default as a half-size number, right-aligned at 784, which is 6 short of the bar's right end at 790. I keep this to the cursor's row because that is the one row the player can act on, and a second number on every changed gauge would clutter the page.

Both additions appear only while the value differs from the default. I considered drawing the notch at all times, which would be steadier to look at, but at the default it would only repeat where the fill ends. Leaving it out also means that a gauge at its default gets the same frame, fill, number and flash as it does now, which is the easiest behaviour to check.

Take a numeric row from 0 to 100 with a default of 100 and a value of 25. Today the fill is 72.5 long and the number 25 is drawn at 644 in the row's plain colour. With the change the fill is still 72.5 long, but the 25 is tinted. The notch would start at 289 along the bar and is held to 288, so it covers 788 to 790 on the screen. If the cursor is on the row, a small 100 ends at 784. If the value goes up to 100, the fill is 290 long, the number is plain again, and both the notch and the small number are gone.

The second case is a row from 0 to 20000 with a default of 0 and a value of 12000. The number shown is 9999, because the display is held to four characters, and the fill is 174 long. The tint has to compare the stored value and not the shown one; otherwise a default of 9999 would hide the difference. The small number goes through the same limit, which I put into ShownNumber so that the value and the default are cut in the same way.

Everything new is multiplied by fade through WithAlpha, or starts from colour, which is the row's already faded colour. The notch and the small number therefore go in and out with the rest of the panel during a slide. The notch lies on the panel layer like the fill, and the digits probably go over it on the text layer. With a default in the middle of the range, the notch sits at the left edge of the number at 644, so that case still has to be checked on the screen.

The literals for the bar, 500, 10, 290 and 12, become named constants, because the notch now depends on them as well as the fill. The frame is still drawn from 390 and the value still stands at 644. No signature changes, and the battle's draw pass goes on calling DrawMenu once a frame in training as before.

A test should pin a gauge at its default first, expecting the same draw calls as today. Then it should move the value and expect one more rectangle, centred on the default's position, along with the tinted number. Defaults at the minimum and at the maximum should keep the notch within 500 to 790. Finally, the small number should be present on the cursor's changed row and absent on a changed row elsewhere on the page.

@@ -1,5 +1,6 @@
 // The training screen's drawing: the dummy's status, the damage and input-history panels,
 // and, while the menu is open, its panel of one page of ten lines over a blue-noise layer.
+// A value away from its row's default is tinted there, and its gauge marks where the default lies.
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -31,6 +32,16 @@
 // The gauges' fill: the option windows' gauge blue on every page. The page colours (page 1's
 // is magenta) tint the panel; a bar of pure magenta read as a missing picture.
 constexpr uint32_t kGaugeFill = 0xFF40A0FF;
+// The bar inside a gauge's frame: its left edge, its drop below the line's y, its length at the
+// row's maximum and its height.
+constexpr float kGaugeLeft = 500.0f, kGaugeDrop = 10.0f, kGaugeLength = 290.0f, kGaugeHeight = 12.0f;
+// The notch at a row's default: yellow, to stand out on the blue fill and on the empty bar alike,
+// and reaching past the bar by the overhang above and below.
+constexpr uint32_t kNotchColour = 0xFFFFE040;
+constexpr float kNotchWidth = 2.0f, kNotchOverhang = 3.0f;
+// The default's number on the cursor's row: half size, ending 6 short of the bar's right end.
+constexpr float kDefaultNumberRight = kGaugeLeft + kGaugeLength - 6.0f;
+constexpr float kDefaultNumberDrop = 8.0f, kDefaultNumberScale = 0.5f;
 
 
 // The handle starts as kNoTextureHandle, the value DrawInputInfo checks for before it builds any
@@ -47,6 +58,12 @@
 uint32_t WithAlpha(uint32_t colour, float factor) {
   const float a = float(colour >> 24) * (factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor);
   return (colour & 0x00FFFFFF) | uint32_t(a + 0.5f) << 24;
+}
+
+// The colour of a row's value: tinted while the value is away from the row's default. Choices and
+// gauges share it, so that a changed setting looks the same on both.
+uint32_t ValueColour(const TrainingSettingRow& row, int32_t value, uint32_t colour) {
+  return value != row.defaultValue ? VX_ColorScale(colour, 1.0f, 0.3f, 1.0f, 0.3f) : colour;
 }
 
 // A text at (x, y), scaled about that point; literal draws the text itself.
@@ -80,6 +97,31 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
   Text(digits, x, y, colour, align, scale, true);
+}
+
+// Held to four characters for display only; the setting keeps its value.
+int32_t ShownNumber(int32_t value) {
+  return value < -999 ? -999 : value > 9999 ? 9999 : value;
+}
+
+// How far along the bar a value of the row lies, held to the bar. Subtracted in 64 bits because
+// the ends of a range may lie further apart than an int32_t can hold. In a range of 0 to 100 the
+// value 25 lies at 72.5 of 290; in an empty range every value lies at 0.
+float GaugeLengthAt(const TrainingSettingRow& row, int32_t value) {
+  const float span = float(int64_t(row.maximum) - row.minimum);
+  if (span <= 0.0f) return 0.0f;
+  const float length = float(int64_t(value) - row.minimum) * kGaugeLength / span;
+  return length < 0.0f ? 0.0f : length > kGaugeLength ? kGaugeLength : length;
+}
+
+// Marks the default on the bar of the line at y, centred on where the fill would end at the
+// default. It is held inside the bar, so a default at either end of the range does not stick out.
+void DrawDefaultNotch(const TrainingSettingRow& row, float y, float fade) {
+  const float last = kGaugeLength - kNotchWidth;
+  float left = GaugeLengthAt(row, row.defaultValue) - kNotchWidth * 0.5f;
+  left = left < 0.0f ? 0.0f : left > last ? last : left;
+  DrawUISprite2(kGaugeLeft + left, y + kGaugeDrop - kNotchOverhang, kNotchWidth, kGaugeHeight + 2.0f * kNotchOverhang,
+                kDepth, WithAlpha(kNotchColour, fade), 1, 0, 0, kPanelLayer, nullptr);
 }
 
 // Rows that do nothing under the current enemy setting.
@@ -304,24 +346,28 @@
     // glow 0.25 its alpha is 0.7 * 0.75 = 0.525 of the fade, at 1 it is 0.
     const uint32_t flash = WithAlpha(0xFFFFFFFF, 0.7f * (1.0f - glow) * fade);
     if (row.flags & TrainingSettingRow::kNumeric) {
-      // Subtracted in 64 bits because the ends of a range may lie further apart than an int32_t
-      // can hold. A range of 0 to 100 at 25 fills 72.5 of 290; an empty range fills nothing.
-      const float span = float(int64_t(row.maximum) - row.minimum);
-      const float width = span > 0.0f ? float(int64_t(value) - row.minimum) * 290.0f / span : 0.0f;
+      // Compares the stored value, not the shown one, which may be cut to four characters.
+      const bool changed = value != row.defaultValue;
       DrawTrainingGaugeFrame(490.0f, y, WithAlpha(0xFFFFFFFF, fade));
-      DrawUISprite2(500.0f, y + 10.0f, width < 0.0f ? 0.0f : width > 290.0f ? 290.0f : width, 12.0f, kDepth,
+      DrawUISprite2(kGaugeLeft, y + kGaugeDrop, GaugeLengthAt(row, value), kGaugeHeight, kDepth,
                     WithAlpha(kGaugeFill, fade), 1, 0, 0, kPanelLayer, nullptr);
-      // Held to four characters for display only; the setting keeps its value.
-      const int32_t shown = value < -999 ? -999 : value > 9999 ? 9999 : value;
-      Number(shown, 644.0f, y, colour, 0);
+      // At the default the notch would only repeat where the fill ends, so it is left out. It goes
+      // in after the fill so that it lies over it.
+      if (changed) DrawDefaultNotch(row, y, fade);
+      const int32_t shown = ShownNumber(value);
+      Number(shown, 644.0f, y, ValueColour(row, value, colour), 0);
       if (here) Number(shown, 644.0f + 4.0f * glow, y, flash, 0);
+      // In a wide range several values share one pixel of the bar, so the row that can be changed
+      // right now gives the default as a number too.
+      if (here && changed)
+        Number(ShownNumber(row.defaultValue), kDefaultNumberRight, y + kDefaultNumberDrop,
+               WithAlpha(kNotchColour, fade), KS_SpriteDrawParam::kAlignRight, kDefaultNumberScale);
     } else if (row.minimum != row.maximum) {
       char id[64];
       // Each choice has its own text id made from name and value: TRI_Enemy at 2 looks up
       // TRI_EnemyV2.
       std::snprintf(id, sizeof id, "%sV%d", row.name, value);
-      const uint32_t tint = value != row.defaultValue ? VX_ColorScale(colour, 1.0f, 0.3f, 1.0f, 0.3f) : colour;
-      Text(id, 490.0f, y, tint, 0);
+      Text(id, 490.0f, y, ValueColour(row, value, colour), 0);
       if (here) Text(id, 490.0f + 4.0f * glow, y, flash, 0);
     }
     // Drawn after the row's texts and on their layer, so that the mark covers them.
